In the simulated Java side, what an ads mode means is spread over several conditions: reading its name, answering the loading queries, deciding whether a shown advert reports back, and choosing the callback. The memory size query is a further special case, away from the list of simulated advert methods. Adding a mode or a simulated method therefore means finding each of those conditions, and missing one goes unnoticed. Please have each mode and each simulated method described in one place that the rest follows. Accepted mode names, answers, advert callbacks and their delay must stay as they are.

The simulation has two kinds of knowledge: which Java methods behave in a special way, and what the current ads mode does to them. The first is partly in a table, kAdvertMethods, and partly in callStatic, where getTotalMemory of kDeviceClass has its own branch. The second is not in any table. It is spread over conditions in parseAdsMode and callStatic, and nothing connects them except the AdsMode enumerators.

Today the mode is consulted in four ways. parseAdsMode maps three strings to enumerators with an if chain. The loading queries answer adsMode_ != AdsMode::None. A show schedules a callback under the same comparison, written a second time. The callback itself comes from a ternary that takes onViewed for AdsMode::Viewed and onCanceled for every other mode that gets that far.

That ternary is the weakest spot. If someone adds a fourth enumerator and forgets this line, the new mode silently behaves like "canceled": its adverts are loaded and a show ends in onCanceled. The compiler has no reason to complain, because a comparison with one enumerator is valid however many there are. The three existing modes are handled correctly, so this is a problem of structure and not of present results.

I want one row per mode that holds the name parseAdsMode accepts, whether adverts are loaded, and which callback ends a shown advert. The first two are plain fields. For the third I use a pointer to member, because the callback name depends on both the mode and the method: the mode picks the column, onViewed or onCanceled, and the method supplies the string in that column. A null pointer means that a shown advert never reports back, which is what "none" needs.

I considered a switch over AdsMode in each place instead. It would give compiler warnings for a forgotten enumerator, if those warnings are enabled, but it would keep the four decisions apart and make the code longer. The file already describes its adverts with a constant table and a small lookup function, so a second table of the same shape fits better.

The loaded flag and the ending could be merged, since at the moment adverts are loaded exactly when there is an ending. I keep them separate because they answer different questions: one feeds the loading queries, the other decides whether a show schedules anything. A mode in which an advert loads but never reports back is easy to imagine, and with two fields it is simply another row. The cost is one boolean per row.

On the method side, the boolean loadingQuery can only tell two kinds of method apart, and a false value has to be read as "this is a show". Once getTotalMemory joins the table there are three kinds, so I replace the flag with an enum class Role holding TotalMemory, AdvertLoaded and AdvertShow. Each row also needs its class name, because the rows no longer all belong to kAdmobClass. The two callback fields stay as they are and remain null for methods that show nothing.

The lookup then compares both the class and the method name of each row. At present it rejects every class other than kAdmobClass before it looks at the table, so a method called isFullAdLoaded on some other class is not treated as an advert. Comparing className per row keeps that property, and likewise getTotalMemory on a class other than kDeviceClass still falls through to the default of its result type. Five short rows make the cost of the scan irrelevant for a desktop stand-in.

The order of decisions in callStatic has to survive. An answer found in answers_ wins over both the memory size and the loading queries, so those two stay as later branches of the same chain, and only their conditions change. The scheduling of the callback sits after the chain and does not depend on whether an answer was configured. A show method with a configured answer must therefore still report back, and I leave that step separate for this reason.

Take the call isRewardedAdLoaded with a boolean result and no configured answer. In "none" mode the present code evaluates adsMode_ != AdsMode::None to false and answers false. With the table, the row for None has loaded set to false, so the answer is the same false. In "canceled" mode the comparison gives true, and the row for Canceled also says true.

Now take doShowFullAd in "canceled" mode with now_ at 2.0. kAdvertSeconds is 1.0, so the present code stores a due time of 3.0 and the onCanceled field of that row, which is Java_cn_kelpmoor_toolkit_AdmobLibrary_onInterstitialClosed. The new code reads the ending of the Canceled row, finds the same onCanceled column and stores the same pair. In "none" the ending is null and nothing is stored, just as the comparison prevents it today. The null test must come before the pointer to member is applied, so it belongs in the condition.

parseAdsMode keeps its contract. "viewed", "canceled" and "none" are accepted, and any other text returns false and leaves *out untouched, because the assignment happens only on a match. The misspelling "cancelled" and the empty string are rejected before and after, and the existing tests already expect both to be refused. The host also reads its ads option through this function, so the accepted names must not move.

The lookup from an enumerator to its row needs a result even when no row matches. Every enumerator has a row, so this does not happen with valid values, and I return the first row there with a comment rather than introduce a pointer that callStatic would have to check. The weakness is that a new enumerator without a row would behave like "viewed". That is still a single omission in a single table, which is much easier to spot in review than a missed condition among four. The public interface, including the AdsMode enum, needs no change, since both tables are private to the implementation.

For tests, the useful check is a small matrix: for each of the three modes, ask both loading queries, show both adverts, and look at pendingCallbackCount and at which registered callback runs after one second. Two more cases guard the lookup: getTotalMemory on a foreign class answers the default, and a configured answer for getTotalMemory still beats the configured memory size. All of these should pass with the present code too, which makes them a fair check that the behaviour has not shifted.

@@ -16,50 +16,77 @@
 
 #define RB_ADMOB_CALLBACK(name) "Java_cn_kelpmoor_toolkit_AdmobLibrary_" name
 
-// The adverts of cn/kelpmoor/toolkit/AdmobLibrary. A loading query answers
-// true unless the mode is "none". A show, unless the mode is "none",
-// reports back after kAdvertSeconds through the callback of the mode: a
-// rewarded advert is watched to the end ("viewed") or closed early
-// ("canceled"); an interstitial has only one ending, closed. The app-open
-// advert and the banner are not used by the game and not simulated.
-struct AdvertMethod {
+// What a simulated method does.
+enum class Role {
+    TotalMemory,   // answers the configured memory size in MB
+    AdvertLoaded,  // answers whether the ads mode has adverts loaded
+    AdvertShow,    // reports back after kAdvertSeconds if the ads mode has an ending
+};
+
+// The Java methods with a behaviour of their own; any other one answers the
+// default of its result type unless an answer is set. A rewarded advert is
+// watched to the end or closed early; an interstitial has only one ending,
+// closed. The app-open advert and the banner are not used by the game and
+// not simulated.
+struct SimulatedMethod {
+    const char* className;
     const char* method;
-    bool loadingQuery;
+    Role role;
     const char* onViewed;    // a show: callback in "viewed" mode
     const char* onCanceled;  // a show: callback in "canceled" mode
 };
 
-const AdvertMethod kAdvertMethods[] = {
-    {"isRewardedAdLoaded", true, nullptr, nullptr},
-    {"isFullAdLoaded", true, nullptr, nullptr},
-    {"showRewardedAd", false, RB_ADMOB_CALLBACK("onRewardedAdViewed"),
-     RB_ADMOB_CALLBACK("onRewardedAdCanceled")},
-    {"doShowFullAd", false, RB_ADMOB_CALLBACK("onInterstitialClosed"),
-     RB_ADMOB_CALLBACK("onInterstitialClosed")},
+const SimulatedMethod kSimulatedMethods[] = {
+    {SimulatedJava::kDeviceClass, "getTotalMemory", Role::TotalMemory, nullptr, nullptr},
+    {SimulatedJava::kAdmobClass, "isRewardedAdLoaded", Role::AdvertLoaded, nullptr, nullptr},
+    {SimulatedJava::kAdmobClass, "isFullAdLoaded", Role::AdvertLoaded, nullptr, nullptr},
+    {SimulatedJava::kAdmobClass, "showRewardedAd", Role::AdvertShow,
+     RB_ADMOB_CALLBACK("onRewardedAdViewed"), RB_ADMOB_CALLBACK("onRewardedAdCanceled")},
+    {SimulatedJava::kAdmobClass, "doShowFullAd", Role::AdvertShow,
+     RB_ADMOB_CALLBACK("onInterstitialClosed"), RB_ADMOB_CALLBACK("onInterstitialClosed")},
 };
 
 #undef RB_ADMOB_CALLBACK
 
-const AdvertMethod* findAdvertMethod(const std::string& className, const std::string& method) {
-    if (className != SimulatedJava::kAdmobClass) return nullptr;
-    for (const auto& m : kAdvertMethods) {
-        if (method == m.method) return &m;
+const SimulatedMethod* findSimulatedMethod(const std::string& className, const std::string& method) {
+    for (const auto& m : kSimulatedMethods) {
+        if (className == m.className && method == m.method) return &m;
     }
     return nullptr;
+}
+
+// What an ads mode means: its name in parseAdsMode, whether adverts are
+// loaded, and which callback of an AdvertShow method ends a shown advert.
+struct AdsModeRules {
+    SimulatedJava::AdsMode mode;
+    const char* name;
+    bool loaded;
+    const char* SimulatedMethod::*ending;  // null: a shown advert never reports back
+};
+
+const AdsModeRules kAdsModes[] = {
+    {SimulatedJava::AdsMode::Viewed, "viewed", true, &SimulatedMethod::onViewed},
+    {SimulatedJava::AdsMode::Canceled, "canceled", true, &SimulatedMethod::onCanceled},
+    {SimulatedJava::AdsMode::None, "none", false, nullptr},
+};
+
+const AdsModeRules& rulesOf(SimulatedJava::AdsMode mode) {
+    for (const auto& rules : kAdsModes) {
+        if (rules.mode == mode) return rules;
+    }
+    return kAdsModes[0];  // not reached: every mode has a row
 }
 
 }  // namespace
 
 bool SimulatedJava::parseAdsMode(const std::string& text, AdsMode* out) {
-    if (text == "viewed")
-        *out = AdsMode::Viewed;
-    else if (text == "canceled")
-        *out = AdsMode::Canceled;
-    else if (text == "none")
-        *out = AdsMode::None;
-    else
-        return false;
-    return true;
+    for (const auto& rules : kAdsModes) {
+        if (text == rules.name) {
+            *out = rules.mode;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SimulatedJava::callStatic(const std::string& className, const std::string& method,
@@ -75,7 +102,8 @@
         calls_.erase(calls_.begin(), calls_.begin() + kMaxRecordedCalls / 2);
     calls_.push_back({className, method, signature, args});
 
-    const AdvertMethod* advert = findAdvertMethod(className, method);
+    const SimulatedMethod* simulated = findSimulatedMethod(className, method);
+    const AdsModeRules& ads = rulesOf(adsMode_);
     auto configured = answers_.find(key);
     if (configured != answers_.end()) {
         if (!configured->second.convert(resultKind, result)) {
@@ -83,17 +111,16 @@
                 key.c_str(), JavaValue::nameOf(resultKind));
             *result = JavaValue::defaultOf(resultKind);
         }
-    } else if (className == kDeviceClass && method == "getTotalMemory") {
+    } else if (simulated && simulated->role == Role::TotalMemory) {
         *result = JavaValue::ofLong(totalMemoryMb_).as(resultKind);
-    } else if (advert && advert->loadingQuery) {
-        *result = JavaValue::ofBool(adsMode_ != AdsMode::None).as(resultKind);
+    } else if (simulated && simulated->role == Role::AdvertLoaded) {
+        *result = JavaValue::ofBool(ads.loaded).as(resultKind);
     } else {
         *result = JavaValue::defaultOf(resultKind);
     }
 
-    if (advert && !advert->loadingQuery && adsMode_ != AdsMode::None) {
-        pending_.push_back(
-            {now_ + kAdvertSeconds, adsMode_ == AdsMode::Viewed ? advert->onViewed : advert->onCanceled});
+    if (simulated && simulated->role == Role::AdvertShow && ads.ending) {
+        pending_.push_back({now_ + kAdvertSeconds, simulated->*ads.ending});
     }
     return true;
 }
